The creation benchmarks time the cabinet writer with default options, so the LZX and Quantum figures come from a single thread. The writer can also hand out the encoding of its folders as independent tasks, and nothing here shows how well that scales for those two methods. Please add wall-clock figures for the writer on 1, 2, 4 and 8 threads, for mszip:5, lzx:21 and quantum:21, over the same mixed data cut into 1 MiB folders. They should report throughput and ratio, and be checked by extraction, as BM_Create's are. What BM_Create measures should stay comparable with earlier runs.

BM_Create puts the whole of BenchMixedData() into one folder with one file and calls WriteCabinets with `{}` as the options. Empty options leave `runTasks` unset, and the writer starts no thread of its own, so everything is encoded on the calling thread. That is what the file header promises, and it is the right measurement for the encoders themselves. It says nothing, however, about how the writer behaves once its work is spread over several threads.

That gap matters most for LZX and Quantum. The writer's contract says that an encoder with a bounded block history can have one folder encoded in several runs, while an encoder that carries state from block to block cannot. I expect LZX and Quantum to be of the second kind, although their encoders still have to be checked for that. If so, the folder is the smallest unit of parallel work for them, and their scaling depends on how the input is cut into folders.

It follows that setting `runTasks` on BM_Create's present input would not be enough. With one folder, a state-carrying encoder probably gives a single task, and eight threads would then run no faster than one. The new benchmark therefore needs two things: a way to run tasks on a chosen number of threads, and an input made of many folders.

I choose folders of 1 MiB. The mixed data is normally 50 MiB, or 52428800 bytes, which makes 50 folders. If each folder is one task of about equal cost, 8 threads need seven rounds, so the best possible speedup is about 50/7, or a little over 7. Folders of 4 MiB would give only 13 tasks and two rounds on 8 threads, and the figure would then reflect the coarse cut more than the writer.

Small folders have a price, because compression state ends with the folder. An LZX window of 21 bits covers 2 MiB, so a 1 MiB folder never fills it. I accept this because the benchmark reports the ratio too. Comparing the one-thread ratio of BM_CreateTasks with BM_Create's ratio for the same method shows what the cut costs, and the header comment says so.

The timing loop, the extraction check and the counters should be the same for both benchmarks. Copying them would let the two drift apart, and a comparison between them would then mean less. I turn the present body into MeasureWriter, which takes the method text, the folder size and the CabinetOptions. BM_Create becomes a call with the size of the whole data and `{}`, and BM_CreateTasks a call with 1 MiB and options that set `runTasks`.

The folder building becomes a loop over the data in steps of `folderSize`. Take 2.5 MiB of data, which is 2621440 bytes. The present lines make one folder with one file of 2621440 bytes. The new loop with a step of 1048576 makes three folders whose files hold 1048576, 1048576 and 524288 bytes, since std::min shortens the last piece. With a step equal to the data's size, the loop runs once and gives the single folder that BM_Create has today.

File names need a small decision, because the files should not all be called `mixed.bin`. I name them `mixed.100`, `mixed.101` and so on. BM_Create's only file becomes `mixed.100`, which has nine characters just as `mixed.bin` has. The stored name therefore takes the same space, and the name does not move BM_Create's ratio. The input is still prepared before the loop, so copying the slices stays outside the measured time.

RunOnThreads has to honour the contract of `runTasks`: it returns when all tasks have run, and it passes on what a task throws. An atomic index hands out the tasks, so a thread that gets a cheap folder simply takes the next one. A fixed division of the tasks among threads would be simpler, but the data mixes libraries, headers and text, so some folders probably take longer than others and threads would sit idle.

The calling thread works as well. A count of 8 therefore starts seven threads, and a count of 1 starts none and runs every task in place. That keeps the one-thread figure free of thread creation, which makes it a fair baseline for the others.

An exception must not leave a std::thread's function, since that would end the process. Each task is therefore called inside a try block, the first exception is stored under a mutex, and it is rethrown after the join. The remaining tasks still run after a failure. Stopping early would save time only in a run that is already lost, and letting them finish matches the contract's wording.

The new registrations use UseRealTime, because the CPU time of the calling thread alone would leave out what the other threads do and would make the throughput look far too high. RangeMultiplier(2) with Range(1, 8) gives the arguments 1, 2, 4 and 8. I keep one iteration, as for BM_Create, because the slow methods make more passes expensive. One method of each compressing kind is enough: mszip:5 is orbicab create's default, and lzx:21 and quantum:21 use the largest windows those methods accept.

The includes grow with the code: `<atomic>`, `<exception>`, `<functional>`, `<mutex>` and `<thread>` for the task runner, and `<algorithm>` for the std::min that cuts the slices. I also include `<vector>` directly, since the new signatures name it. If the build does not already link the platform's thread library for this program, it would have to, but the benchmark library very probably brings it in.

The check that matters is the one the benchmark carries with it: the first cabinet of every method and thread count goes through BenchExtractCabinet and is compared with the data. Files come out in cabinet order, so the slices should join up to exactly the original bytes, and a folder lost or misplaced by the threaded path would show. The writer also promises the same bytes with and without `runTasks`, so the ratio of one method must be identical for 1, 2, 4 and 8 threads. That is the first thing I would look at in the output.

@@ -10,6 +10,14 @@
 //                        extracted once and compared with the data, so a
 //                        figure never comes from an encoder whose output does
 //                        not read back.
+//   BM_CreateTasks/<method>/T
+//                        the same writer with its tasks spread over T threads,
+//                        wall-clock time, for one method of each kind.  The
+//                        data is cut into folders of 1 MiB, one file each: an
+//                        encoder that carries state from block to block keeps
+//                        a whole folder on one thread.  Checked and counted as
+//                        BM_Create is; the ratio against BM_Create's shows
+//                        what the small folders cost.
 //   BM_ZlibDeflate/L     zlib's deflate of the same data as one raw stream at
 //                        level L, the reference for the MSZIP figures.
 //   BM_CreateJobs/J      `orbicab create -j J --folder-size 1 MiB` (the
@@ -24,10 +32,17 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "cli/orbicab.h"
@@ -37,18 +52,26 @@
 
 namespace fs = std::filesystem;
 
-void BM_Create(benchmark::State& state, const char* methodText) {
+// Times the writer with `options` over the mixed data, cut into folders of
+// `folderSize` bytes with one file each, and checks the first cabinet.
+void MeasureWriter(benchmark::State& state, const char* methodText, size_t folderSize,
+                   const cabwriter::CabinetOptions& options) {
   const std::vector<uint8_t>& data = BenchMixedData();
   // The input is made once: its copy is no part of the writer's time.
-  std::vector<cabwriter::FolderEntry> folders(1);
-  folders[0].method = cabwriter::Method::Parse(methodText);
-  folders[0].files.resize(1);
-  folders[0].files[0].name = "mixed.bin";
-  folders[0].files[0].data = data;
+  std::vector<cabwriter::FolderEntry> folders;
+  for (size_t at = 0; at < data.size(); at += folderSize) {
+    const uint8_t* start = data.data() + at;
+    cabwriter::FolderEntry folder;
+    folder.method = cabwriter::Method::Parse(methodText);
+    folder.files.resize(1);
+    folder.files[0].name = "mixed." + std::to_string(100 + folders.size());
+    folder.files[0].data.assign(start, start + std::min(folderSize, data.size() - at));
+    folders.push_back(std::move(folder));
+  }
   std::vector<uint8_t> cabinet;
   bool checked = false;
   for (auto _ : state) {
-    cabinet = std::move(cabwriter::WriteCabinets(folders, {}).front().bytes);
+    cabinet = std::move(cabwriter::WriteCabinets(folders, options).front().bytes);
     benchmark::DoNotOptimize(cabinet.data());
     if (!checked) {
       state.PauseTiming();
@@ -69,6 +92,11 @@
   state.counters["ratio"] = static_cast<double>(cabinet.size()) / static_cast<double>(data.size());
 }
 
+// One folder, on the calling thread.
+void BM_Create(benchmark::State& state, const char* methodText) {
+  MeasureWriter(state, methodText, BenchMixedData().size(), {});
+}
+
 // Creation is slow enough that one pass per repetition is plenty.
 BENCHMARK_CAPTURE(BM_Create, mszip_1, "mszip:1")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Create, mszip_2, "mszip:2")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -81,6 +109,57 @@
 BENCHMARK_CAPTURE(BM_Create, lzx_16, "lzx:16")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Create, quantum_21, "quantum:21")
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Runs all of `tasks` on `threadCount` threads, the calling one included, and
+// then passes on the first exception that a task threw, if any.
+void RunOnThreads(std::vector<std::function<void()>>& tasks, size_t threadCount) {
+  std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    for (size_t i = next++; i < tasks.size(); i = next++) {
+      try {
+        tasks[i]();
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> others;
+  for (size_t t = 1; t < threadCount; ++t) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+void BM_CreateTasks(benchmark::State& state, const char* methodText) {
+  constexpr size_t kFolderSize = size_t{1} << 20;
+  const size_t threadCount = static_cast<size_t>(state.range(0));
+  cabwriter::CabinetOptions options;
+  options.runTasks = [threadCount](std::vector<std::function<void()>>& tasks) {
+    RunOnThreads(tasks, threadCount);
+  };
+  MeasureWriter(state, methodText, kFolderSize, options);
+}
+BENCHMARK_CAPTURE(BM_CreateTasks, mszip_5, "mszip:5")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CreateTasks, lzx_21, "lzx:21")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CreateTasks, quantum_21, "quantum:21")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Iterations(1);
 
 void BM_ZlibDeflate(benchmark::State& state) {
